When a pool runs more threads than the machine has cores, waiting threads still busy-wait for up to 300 microseconds before they sleep. The core they hold may be the one that a thread with real work needs, so jobs get slower exactly where cores are scarce. We want waiting to take the core count into account. A helper whose place lies beyond the cores, and a caller using more threads than there are cores, should sleep straight away. Pools that fit the machine, and machines that do not report a core count, should keep waiting as they do today.

AwaitChange is the wait used in both places I care about: a helper waiting for the next job in job_, and the caller waiting in RunShared for done_ to reach count. It always polls first, with a Pause between loads, and gives up only once the clock has passed kSpin, which is 300 microseconds. Only then does it reach value.wait. Nothing in it asks whether the polling thread has a core to spare.

That spin pays off when each thread has its own core, because the jobs of a step come tens of microseconds apart and waking a sleeping thread for each one would cost more. With more threads than cores the argument turns around. Pause is only a hint to the processor and does not give the core back to the scheduler, so a polling thread can keep off the very thread it is waiting for. The worst case is the caller, which at that point waits only for items a helper has already begun.

The pool already adapts how many helpers it uses by timing laps, but that works by trial, and a try with every helper still pays for the spinning. I could leave oversubscription out of those tries, or cap the thread count in the constructor, but both would change what Threads() or Helping() report. The tests drive Lapped with made-up times that depend on Helping(), so the helper counts should not start to depend on the machine running them. Changing only how a thread waits leaves those numbers alone.

So I want a small check, CoresFor(threads), which compares a thread count with std::thread::hardware_concurrency(), and a spin argument on AwaitChange that decides whether the polling phase runs at all. A shorter spin or a yield in place of Pause would be a middle way, but a shorter spin needs another tuned number, and a yield leaves the waiter runnable and competing. Sleeping at once is simpler, and the code for it already exists as the second phase of the wait.

The two callers need different counts. A helper passes place + 1, which stands for the caller plus the places up to and including its own, so the low places keep their quick response and only those beyond the cores sleep at once. The caller passes helping_ + 1, the threads its jobs go to now rather than the size of the pool. When the pool has dropped to fewer helpers and they fit, the caller spins again.

Take a pool of 8 threads on 4 cores with all 7 helpers in use. Today every idle helper polls for up to 300 microseconds, and so does the caller if items are still out. With the check, places 1 to 3 give counts of 2 to 4 and still spin, places 4 to 7 give 5 to 8 and go straight to value.wait, and the caller's count of 8 makes it sleep too. If helping_ falls to 3, the caller's count is 4 and it spins as before. On 8 cores the same pool waits exactly as it does now.

hardware_concurrency() may return 0 when the count is unknown, and I treat that as enough cores, which keeps today's waiting. I read it once into a static, so cores that go offline later are not noticed; that is acceptable for a hint that affects speed and not results. Skipping the spin cannot lose a wakeup that was safe before: value.wait returns at once if the value already differs from old, and a waiter that outlasted kSpin already relied on the same wait. The price is a real wake for the high places on each job, which I accept because they had no core of their own anyway.

A test should pin correctness rather than timing: a pool with, say, twice as many threads as hardware_concurrency() reports, running many short jobs in a row, must call fn once for every item and must end cleanly when destroyed. The existing lap tests should hold unchanged, since the choice of helper count does not involve the new check. The comment on kSpin also has to say that only a helper with a core to itself spins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace rope {
 
@@ -16,19 +17,29 @@
 #endif
 }
 
-// Jobs of one step come a few tens of microseconds apart: a helper spins this long for the
-// next before it sleeps, or each job would wait for threads to wake.
+// Jobs of one step come a few tens of microseconds apart: a helper with a core to itself spins
+// this long for the next before it sleeps, or each job would wait for threads to wake.
 constexpr auto kSpin = std::chrono::microseconds(300);
 
-// Waits until `value` is no longer `old`, spinning first.
+// Whether `threads` running at once have a core each. A machine that does not tell how many
+// cores it has is taken to have enough.
+bool CoresFor(int threads) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 || static_cast<unsigned>(threads) <= cores;
+}
+
+// Waits until `value` is no longer `old`: spinning first if `spin`, else asleep at once, which
+// leaves the core to a thread with work to do.
 template <class T>
-T AwaitChange(const std::atomic<T>& value, T old) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (int n = 0;; ++n) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-    Pause();
+T AwaitChange(const std::atomic<T>& value, T old, bool spin) {
+  if (spin) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (int n = 0;; ++n) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) break;
+      Pause();
+    }
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
@@ -96,10 +107,12 @@
     call_(fn_, first_ + item);
     done_.fetch_add(1, std::memory_order_release);
   }
-  // Only items a helper has already begun are left.
+  // Only items a helper has already begun are left. With more threads in use than cores, that
+  // helper may be waiting for this very core: the caller then sleeps rather than hold it.
+  const bool spin = CoresFor(helping_ + 1);
   for (int d = done_.load(std::memory_order_acquire); d != count;
        d = done_.load(std::memory_order_acquire))
-    AwaitChange(done_, d);
+    AwaitChange(done_, d, spin);
 }
 
 void Workers::Helper(int place) {
@@ -110,7 +123,9 @@
          a = active_.load(std::memory_order_acquire))
       active_.wait(a, std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
-    seen = AwaitChange(job_, seen);
+    // The caller and the places up to this one count first: a place beyond the cores does not
+    // spin, it would only take a core from one of them.
+    seen = AwaitChange(job_, seen, CoresFor(place + 1));
     if (stop_.load(std::memory_order_relaxed)) return;
     // Let go while it waited: it sleeps before it claims (a claim would be safe, but the point
     // of using fewer is that the others keep off the cores).
